The text kept for a recorded macro expansion is supposed to have its blank runs squeezed while quoted literals stay exactly as written. This goes wrong when a quote does not simply open or close a literal. An escaped quote ends the literal early, a quote inside a raw string does the same, and the apostrophe in a number such as 1'000 is taken for the start of a literal. Blanks inside literals are then lost, and blanks outside them survive. Please make the stored text correct for these three cases, and keep an unclosed literal copied through to the end as today.

The constructor of DeclMacroExpansion walks the expansion text once and builds a normalised copy. A run of blanks and tabs becomes one space if the line already has text, leading blanks and empty lines vanish, and quoted literals are meant to be copied unchanged. The header also promises a text that is normalised on construction, so whoever reads the record relies on this loop getting the literals right.

The literal branch is where it fails. On a double quote or an apostrophe it calls strChr for the next occurrence of the same character and copies everything up to and including it. That is only correct when the next quote really closes the literal and when the first quote really opens one. C and C++ break both assumptions in ordinary code.

Escapes are the most common case. Take the text "a\"  b"  +  c, where the double quotes belong to the text. The present branch copies "a\" as a whole literal, squeezes the two blanks before b to one, and then treats the real closing quote as an opening one. No further quote follows, so the rest is copied untouched. The result is "a\" b"  +  c: the literal has lost a blank, and the blanks around the plus sign have survived, which is the exact reverse of what is wanted.

Digit separators fail differently. In 1'000  +  n the apostrophe has no partner, so everything from it onwards is copied as it stands and the double blanks remain. With a second separated number later in the text, the two apostrophes pair up and the blanks between them are kept as if they were literal content. Either way the text is not normalised, although it contains no literal at all.

Raw strings may contain bare quotes. For R"(say "a  b")"  ; the current code ends the first literal at the quote before a, squeezes the two blanks between a and b, and then copies ")" as another literal. It stores R"(say "a b")" ; and so changes the value of the string. Only the closing parenthesis, the delimiter and the quote together end such a literal, and a search for a single character cannot express that.

I could patch the strChr call so that it skips escaped quotes, but that would cover only the first case. The other two depend on what stands before the quote: a raw prefix, or the digits of a number. I could track that with flags in the loop, but every branch would then have to maintain them. Copying whole pieces is simpler: when the loop reaches an identifier or a number, it takes all of it in one step, so the context is known at the moment the quote is met.

So I add a few small functions to the file's unnamed namespace, beside shownName. Most of them take a position and return the position just past the piece that starts there. quotedEnd handles an ordinary literal, wordEnd an identifier or a number, and rawEnd a raw literal. pieceEnd chooses among them and returns a single character's end for anything else. The loop then needs one append for every piece that is neither a blank nor a newline.

In wordEnd, an apostrophe counts as part of the word only if the word starts with a digit and a word character follows the apostrophe. The prefix in L'x' or u8'x' starts with a letter, so the word stops before the quote and the character literal is scanned normally. A fraction such as 1.5'0 also works: the point is a piece of its own, and the word after it starts with the digit 5.

The raw prefixes are R, LR, uR, UR and u8R, compared against the whole word. Comparing the whole word matters, because an identifier such as FOOR directly before a string must not switch on the raw rule. I also count bytes from 0x80 upwards as word characters, so that a UTF-8 identifier ending in R is not cut down to a lone R. Those bytes are still copied unchanged.

rawEnd reads the delimiter up to the opening parenthesis and gives up on characters that a delimiter cannot contain here, or after more than 16 characters. It then searches for the closing mark with strStr. If there is no parenthesis or no closing mark, it returns null, and pieceEnd returns only the prefix. The quote is then handled as an ordinary literal on the next step. The constructor does not know the file's language, and this fallback keeps a C macro named R in front of "x" on the ordinary path.

An unclosed ordinary literal keeps its present treatment: quotedEnd runs to the terminating NUL, so the rest of the text is copied as it stands. One consequence of the escape rule is that a text whose only later quote follows a backslash now counts as unclosed. That is what the language says about it. A backslash as the very last character is also safe, because quotedEnd skips the following character only if there is one.

Since the loop is now purely a text function, I move it into normalisedText and let the constructor only store the result. This also removes the step in which the text member is first null and then assigned. The name is still allocated before the text, both under the same tag, and the temporary string lives until memString has copied it. A null text still yields an empty stored text.

With the new lines, the first example gives "a\"  b" + c, with both blanks kept inside the literal and single ones outside. The number example gives 1'000 + n. The raw example gives R"(say "a  b")" ; with its content intact. The sample in the comment, with its trailing run before a newline, contains no quote, and the blank and newline branches do not change, so it still gives the same text.

A test should construct DeclMacroExpansion objects directly and compare the text member for those three inputs. It should also cover the character literal '\'' followed by a double blank, two separated numbers in one text, a raw string with a delimiter whose content contains )", and an unclosed quote whose trailing blanks survive. Any consumer that compares stored expansion texts will see different strings for these inputs, which is the purpose. Whether such a comparison exists elsewhere still has to be checked.

@@ -3,6 +3,7 @@
 #include "cfront/declarations/decl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,66 @@
 
 // A null entity, a null name or an empty name is shown as "[unnamed]" in traces.
 const char* shownName(const CDeclEntity* e) { return e && e->name && *e->name ? e->name : "[unnamed]"; }
+
+// A character that can stand inside an identifier or a number. Bytes above ASCII count too, because
+// identifiers may hold them in UTF-8.
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The prefixes that turn the string literal right after them into a raw one.
+bool isRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The end of the identifier or number that starts at s. In a number an apostrophe before another
+// word character is a digit separator, so 1'000 is one word.
+const char* wordEnd(const char* s) {
+  const bool number = *s >= '0' && *s <= '9';
+  const char* p = s + 1;
+  while (isWordChar(*p) || (number && *p == '\'' && isWordChar(p[1]))) ++p;
+  return p;
+}
+
+// The end of the ordinary literal whose opening quote is at s. A backslash takes the next character
+// with it, so an escaped quote closes nothing. With no closing quote it is the end of the text.
+const char* quotedEnd(const char* s) {
+  const char quote = *s;
+  const char* p = s + 1;
+  while (*p && *p != quote) {
+    if (*p == '\\' && p[1]) ++p;
+    ++p;
+  }
+  return *p ? p + 1 : p;
+}
+
+// The end of the raw literal whose opening quote is at quote, or null when the text there does not
+// form a closed raw literal. The delimiter before the parenthesis has at most 16 characters.
+const char* rawEnd(const char* quote) {
+  const char* p = quote + 1;
+  while (*p && *p != '(') {
+    if (strCharIn(*p, " \t\n\\)\"") || p - quote > 16) return nullptr;
+    ++p;
+  }
+  if (!*p) return nullptr;
+  const std::string closing = ")" + std::string(quote + 1, p) + "\"";
+  const char* found = strStr(p + 1, closing.c_str());
+  return found ? found + closing.size() : nullptr;
+}
+
+// The end of the piece that starts at s: a literal, a word, a raw literal with its prefix, or else
+// one character.
+const char* pieceEnd(const char* s) {
+  if (*s == '"' || *s == '\'') return quotedEnd(s);
+  if (!isWordChar(*s)) return s + 1;
+  const char* end = wordEnd(s);
+  if (*end == '"' && isRawPrefix(std::string_view(s, static_cast<size_t>(end - s)))) {
+    // Without a closed raw literal the quote is left to the ordinary rule.
+    if (const char* raw = rawEnd(end)) return raw;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -103,14 +164,15 @@
 // ---------------------------------------------------------------------------
 // Macro expansions
 
-DeclMacroExpansion::DeclMacroExpansion(const char* name_, const char* text_, int line_, int column_)
-    : name(memString(name_, "DeclMacroExpansion")), text(nullptr), line(line_), column(column_) {
-  // Normalises the text. Blank and tab runs become one space, but only after text on the same
-  // line; leading blanks and empty lines are dropped; quoted literals are copied unchanged.
+namespace {
+
+std::string normalisedText(const char* text) {
+  // Blank and tab runs become one space, but only after text on the same line; leading blanks and
+  // empty lines are dropped; literals, raw ones included, are copied unchanged.
   // Example: "  a \t b  \n\n c" gives "a b \nc".
   std::string out;
   bool lineHasText = false;
-  const char* s = text_ ? text_ : "";
+  const char* s = text ? text : "";
   while (*s) {
     const char c = *s;
     // A trailing run still emits its space before the newline, as in the example above.
@@ -126,20 +188,23 @@
       continue;
     }
     lineHasText = true;
-    if (c == '"' || c == '\'') {
-      // With no closing quote the rest of the text is copied as it stands.
-      const char* end = strChr(s + 1, c);
-      const char* stop = end ? end + 1 : s + strLen(s);
-      out.append(s, static_cast<size_t>(stop - s));
-      s = stop;
-      continue;
-    }
-    out += c;
-    ++s;
-  }
-  // The text is copied into tagged memory, because the local string dies with the constructor.
-  text = memString(out.c_str(), "DeclMacroExpansion");
-}
+    // The piece is copied in one step, so nothing inside it is taken for a blank run, a line end
+    // or an opening quote.
+    const char* end = pieceEnd(s);
+    out.append(s, static_cast<size_t>(end - s));
+    s = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The normalised text is copied into tagged memory, because the string it comes in is a temporary.
+DeclMacroExpansion::DeclMacroExpansion(const char* name_, const char* text_, int line_, int column_)
+    : name(memString(name_, "DeclMacroExpansion")),
+      text(memString(normalisedText(text_).c_str(), "DeclMacroExpansion")),
+      line(line_),
+      column(column_) {}
 
 DeclMacroExpansion::~DeclMacroExpansion() {
   memFree(name, "~DeclMacroExpansion");
